WideFromUtf8 treats some byte sequences as characters although UTF-16 has no way to hold them. A four-byte sequence above U+10FFFF, such as F4 90 80 80, comes out as two low surrogates. A sequence led by F8 to FF is read as if its lead were F0 to F7, so F8 9F 98 80 gives the same text as U+1F600. Treat these as malformed input, in the way stray bytes are treated already: each byte stands for the character of its own number. Sequences up to U+10FFFF, including surrogates in three-byte form, must convert as they do today.

WideFromUtf8 picks a sequence length from the lead byte, checks that enough continuation bytes follow, assembles the code point and passes it to AppendUtf16. The choice of length includes "lead >= 0xF0 ? 4", which has no upper limit, and nothing between the assembly and the append looks at the value. The code therefore accepts two kinds of input that are not characters: four-byte sequences whose value is above 0x10FFFF, and sequences led by a byte from F8 to FF.

The first kind breaks the arithmetic in AppendUtf16. That function subtracts 0x10000 and relies on a 20-bit remainder, ten bits for each surrogate. For F4 90 80 80 the present code assembles 0x110000, so the remainder is 0x100000, which needs 21 bits. Shifted right by ten it is 0x400, and 0xD800 | 0x400 is 0xDC00. The unit meant to be the high surrogate is a low one, and the result is DC00 DC00. Any value from 0x110000 up to 0x1FFFFF, the most that four bytes can carry, sets the same bit, so the output is always two low surrogates that do not form a pair.

The second kind yields text that looks fine but is wrong. For a length of four the mask is 0xFF >> 5, which is 7, so it drops bit 0x08 of the lead without checking it. F8 & 7 is 0, exactly like F0 & 7, and F8 9F 98 80 becomes 0x1F600 and then D83D DE00. That is what the proper sequence F0 9F 98 80 gives, so two different byte strings end up as the same name.

This matters because the function turns paths into the names handed to Windows, both when a file is opened and when two paths are compared. Program arguments come through Utf8FromWide, which builds its values from UTF-16 and so does not produce such sequences. Paths that arrive some other way, probably out of a file's contents, can hold any bytes. With these inputs the program would ask for a name that has little to do with the bytes it was given.

There is already a rule for bytes that do not form a whole sequence: the lead stands for the character of its own number, only that byte is consumed, and the following bytes are tried afresh. I want both kinds to follow that rule. The alternatives are U+FFFD or an error. U+FFFD would add a second convention for malformed input and would make different bytes look alike again. An error would go against the stated contract that neither direction reports one, and the callers use the returned string directly. Under the existing rule F4 90 80 80 becomes 00F4 0090 0080 0080, and F8 9F 98 80 becomes 00F8 009F 0098 0080.

The range test needs the assembled value, but the present loop chooses the fallback before it assembles anything. I could recompute or clear the whole flag after assembly, but then the fallback would have to come after the decoding, and the flag would mean two things. It is clearer to put the decoding into a helper of its own, DecodeUtf8, which returns the number of bytes consumed, or 0 when no acceptable sequence starts at the given position. The loop then has one question to ask, and the fallback stays where it is. Checking continuation bytes and shifting in their bits also fit into a single pass.

Within the helper, leads from F8 up get length 0, the same as a continuation byte. Leads F5 to F7 need no case of their own, because the smallest value F5 can start is 0x140000, and the comparison with kMaxCodePoint turns it away. F4 is the one lead that can fall on either side of the limit, so a test of the lead alone would not be enough. F4 8F BF BF is exactly 0x10FFFF, passes the comparison and still gives DBFF DFFF.

The helper must not become stricter about surrogates. An unpaired surrogate may occur in a Windows name, and the header promises that it passes both ways in its three-byte form. A general UTF-8 validator would reject ED A0 80, and that would break the promise, so I leave a comment next to the range test saying why such values go through. The bounds check also keeps its place ahead of the loop, so a sequence cut off by the end of the text is never read past that end.

The opposite direction needs no test. The largest pair, DBFF DFFF, combines to 0x10000 + 0xFFC00 + 0x3FF, which is 0x10FFFF. A short comment there records this, so nobody wonders why only one direction has a limit. AppendUtf16 gets a note on the range it takes, and the description at the top should say that these sequences count as malformed, since callers can notice the difference.

A test should pin both sides of the limit, F4 8F BF BF and F4 90 80 80, together with F5 80 80 80 and FF BF BF BF as further rejected leads. It should compare F0 9F 98 80 with F8 9F 98 80 and expect different results. ED A0 80 should still give the single unit D800. F4 8F BF at the end of the text should still give three separate characters, 00F4 008F 00BF. Last, a rejected sequence followed by "A" should keep the "A", which confirms that only one byte is consumed at each failure.

@@ -1,13 +1,17 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time: each direction decodes a code point
  * and hands it to a helper that appends it in the other encoding. Neither direction reports an
- * error, so malformed input still yields text. No state is kept between calls.
+ * error, so malformed input still yields text. A sequence above U+10FFFF, which UTF-16 cannot hold,
+ * counts as malformed, and so does one led by F8 to FF. No state is kept between calls.
  */
 #include "platform/utf8_win32.h"
 
 #include <cstdint>
 
 namespace {
+
+// The last code point of Unicode, and the last that a surrogate pair can hold.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -29,6 +33,8 @@
   }
 }
 
+// Takes code points up to kMaxCodePoint. A greater one would need more than ten bits in the high
+// surrogate, which would turn it into a low one.
 void AppendUtf16(std::uint32_t code_point, std::wstring* text) {
   if (code_point < 0x10000) {
     *text += static_cast<wchar_t>(code_point);
@@ -41,38 +47,55 @@
   }
 }
 
+// Decodes the sequence at `start` into `code_point` and returns its length in bytes. Returns 0, and
+// leaves `code_point` alone, if no whole sequence up to kMaxCodePoint starts there.
+std::size_t DecodeUtf8(const std::string& text, std::size_t start,
+                       std::uint32_t* code_point) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // Neither a continuation byte nor F8 to FF can lead a sequence.
+  const std::size_t length = lead < 0x80    ? 1
+                             : lead >= 0xF8 ? 0
+                             : lead >= 0xF0 ? 4
+                             : lead >= 0xE0 ? 3
+                             : lead >= 0xC0 ? 2
+                                            : 0;
+  // The length test comes first, so that the loop never reads past the end of the text.
+  if (length == 0 || start + length > text.size()) {
+    return 0;
+  }
+  // The mask drops the lead's length bits: E2 82 AC starts from 2 and ends as 0x20AC.
+  std::uint32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[start + k]);
+    if (!IsContinuation(byte)) {
+      return 0;
+    }
+    value = (value << 6) | (byte & 0x3F);
+  }
+  // Surrogates are let through on purpose, since a Windows name may hold an unpaired one.
+  if (value > kMaxCodePoint) {
+    return 0;
+  }
+  *code_point = value;
+  return length;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(const std::string& text) {
   std::wstring wide;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80    ? 1
-                               : lead >= 0xF0 ? 4
-                               : lead >= 0xE0 ? 3
-                               : lead >= 0xC0 ? 2
-                                              : 0;
-    // The length test comes first, so that the loop never reads past the end of the text.
-    bool whole = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      whole = IsContinuation(static_cast<unsigned char>(text[i + k]));
-    }
-    if (!whole) {
+    std::uint32_t code_point = 0;
+    const std::size_t length = DecodeUtf8(text, i, &code_point);
+    if (length == 0) {
       // A byte that is no part of a whole sequence stands for the
       // character of its own number.
-      wide += static_cast<wchar_t>(lead);
+      wide += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
       // Only the lead is consumed; the bytes after it are tried afresh, so E2 41 gives U+00E2 and
       // then "A".
       ++i;
       continue;
-    }
-    // The mask drops the lead's length bits: E2 82 AC starts from 2 and ends as 0x20AC.
-    std::uint32_t code_point =
-        length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) {
-      code_point =
-          (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     AppendUtf16(code_point, &wide);
     i += length;
@@ -88,6 +111,7 @@
     // high surrogate there stays unpaired.
     const auto next = static_cast<std::uint16_t>(text[1]);
     if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      // The largest pair, DBFF DFFF, gives kMaxCodePoint, so the range needs no test here.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
       ++text;
     }
